The curve export reports how many files it has written and can be cancelled while it runs, but the tests barely touch either. One test passes the progress counter and never reads it. The only cancelled export has its flag raised before the call, so removal of files already written goes untested. Please cover the counter for exports that complete, that fail at the first file and that are cancelled beforehand. Also cover an export cancelled during writing, and one repeated in the same folder after cancellation. A progress display and a cancel button rely on this behaviour.

The export has two optional parameters besides the folder and the curves: a cancel flag, and a counter of the files written. Its declaration promises that when the flag becomes true the export stops, removes the files it wrote and returns none, and that `done` counts the files written. I want the tests to hold it to both promises, because at present they hold it to little of either.

The counter is the simpler gap. The cancelled export in the test with many curves passes `&done`, but no check then reads it. The naming test, the failure test and the successful export of many curves leave both optional arguments out. An export that never touched the counter, or that counted only curves with points, would therefore pass those checks.

The cancel gap matters more. That test sets `cancel = true` and only then calls `ExportCurves`. An export that looks at the flag first returns at once, so it has no files to take back. The directory check that follows expects a single entry, and it would be satisfied by an export that contains no cleanup code at all.

For completed exports I attach a counter to calls that already exist instead of repeating their setup. The naming test is a good place, because its four curves include one without points. Today that call yields four paths and says nothing about progress. With a counter that starts at 0, I expect `done` to be 4 afterwards, which also settles that an empty file counts as a file written.

The failure test gets the same treatment. When the folder `missing` does not exist, no file can be created, so the counter has to stay at 0, and I also check that the folder has not come into being. The same counter then goes to the successful export of `first`, where it must read 1. The refused export, whose target is the existing `first.txt`, gets a fresh counter that must stay at 0.

I use the fresh counter there for a reason. The declaration does not say whether an export resets the counter or adds to whatever it holds. After the successful export the counter is 1, so a further failing call could leave it at 0 or 1, depending on that choice. I do not want a test to decide the matter by accident, so each counter I check against a total is 0 when its export starts.

For the folder contents, counting entries is weaker than it could be. The present `std::distance` check would accept a folder where the foreign file is gone and one file of the export is left in its place, although the read of `Same.txt` after it would then probably fail. A small helper, `NamesIn`, returns the set of names, and comparing it with a set that holds just `Same.txt` says directly what must remain. That comparison implies the old count of 1, so no check is lost.

The test of cancellation during writing needs the same kind of curves as the existing one: many of them, with some duplicate names. I move the loop that builds them into a helper, `MixedCurves`, which takes the number of curves and the number of points. Called with 40 and 500, it produces the same names and points as the loop does now, so the checks on `Same_0.txt` and `Same_1.txt` keep their meaning.

The successful export of those 40 curves now also receives a flag that stays false. This pins down that merely supplying a flag does not disturb the result. The counter must read 40, and the folder must hold 41 names, since somebody else's `Same.txt` is there too. The existing comparison of every file with `FormatPoints` follows unchanged.

After the export cancelled beforehand, the counter must still be 0. I then lower the flag and export the same curves into the same folder. Each file must get the same name as in the first folder, because both folders started with just the foreign `Same.txt`. If the cancelled run had left a `Same_0.txt` behind, the first curve would become `Same_1.txt` and the comparison would fail at index 0.

Raising the flag during the export requires a second thread. I run the export through `std::async` with `std::launch::async`, and let the test thread watch `done` until it reaches a chosen value before it sets `cancel`. I prefer this to a bare `std::thread`, because the future carries an exception back to the test, whereas an exception that escapes from a thread function ends the process. It also avoids a fixed sleep, which would be a guess about the speed of the disk.

The wait must not hang if the counter never moves. The loop therefore also ends when the future is ready, whether the export has returned or thrown. The thresholds are 1, 20 and 150 out of 300 curves, so the flag is meant to rise near the start, a little later and at the halfway point. Each round has its own temporary folder, flag and counter, and they are declared before the future, so they outlive the running export.

The scheduler can still let the export finish before the flag is seen, and a test that insisted on an empty result would then fail now and then. I assert what holds in either outcome. With an empty result, the folder has one name left; otherwise all 300 files are returned and present, the folder has 301 names and the counter is 300. If the flag rises after 20 files and the export stops, those files must be gone, and leaving even one behind gives at least two names and a failure.

I leave the counter unchecked after a cancellation in mid-run. Files written and then removed could reasonably still be counted, and the declaration does not say which reading is right. The foreign `Same.txt` must keep its contents in every round, because a cleanup that works by name instead of by the list of files it wrote could easily delete it. The comment at the top of the file says that a cancelled export writes nothing, which is too narrow once cancellation during writing is covered, so it has to describe both cases and the counter.

@@ -2,17 +2,23 @@
  * Tests the plain-text curve export. AppendLine must produce exactly what printf gives for "%8.6f
  * %8.6f\n", whatever the numeric locale. ExportCurves writes one file per curve, named from
  * SafeName, and adds _0, _1, … so it never overwrites an existing file. A file that cannot be
- * created raises EFormatError, and a cancelled export writes nothing.
+ * created raises EFormatError. A cancelled export leaves none of its own files behind, whether the
+ * flag is raised before the call or while files are being written. The progress counter gives the
+ * number of files written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CurveTextExport.h"
@@ -29,6 +35,25 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%8.6f %8.6f\n", x, y);
   return buffer;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `count` curves of `pointCount` points each. Every third curve (c = 0, 3, 6, …) is named "Same",
+// so the naming has to go past a pre-existing Same.txt and past its own files.
+std::vector<CurveTextExport::Curve> MixedCurves(int count, int pointCount) {
+  std::vector<CurveTextExport::Curve> curves;
+  for (int c = 0; c < count; ++c) {
+    TDataArr points;
+    for (int i = 0; i < pointCount; ++i) points.push_back({-1200.0 + i * 0.25, std::sin(i * 0.1 + c)});
+    curves.push_back({c % 3 == 0 ? "Same" : "Curve " + std::to_string(c), points});
+  }
+  return curves;
 }
 
 }  // namespace
@@ -74,9 +99,11 @@
       {"Pb/Cu:2", {{1, 2}}},
   };
   // The first "Sample" takes the plain name, later duplicates get _0 and _1, and a curve with no
-  // points still yields an empty file.
-  const auto files = CurveTextExport::ExportCurves(dir.path(), curves);
+  // points still yields an empty file, which counts as a file written.
+  std::atomic<std::size_t> done{0};
+  const auto files = CurveTextExport::ExportCurves(dir.path(), curves, nullptr, &done);
   ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(done.load(), 4u);
   EXPECT_EQ(files[0].filename(), "Sample.txt");
   EXPECT_EQ(files[1].filename(), "Sample_0.txt");
   EXPECT_EQ(files[2].filename(), "Sample_1.txt");
@@ -97,12 +124,18 @@
   // The second name is a path into a folder that does not exist.
   const std::vector<CurveTextExport::Curve> curves = {{"first", {{1, 2}}}, {"", {{3, 4}}}};
   // The target folder does not exist, so creating the first file fails and the export throws.
-  EXPECT_THROW(CurveTextExport::ExportCurves(dir / "missing", curves), EFormatError);
-  const auto written = CurveTextExport::ExportCurves(dir.path(), {{"first", {{1, 2}}}});
+  std::atomic<std::size_t> done{0};
+  EXPECT_THROW(CurveTextExport::ExportCurves(dir / "missing", curves, nullptr, &done), EFormatError);
+  EXPECT_EQ(done.load(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  const auto written = CurveTextExport::ExportCurves(dir.path(), {{"first", {{1, 2}}}}, nullptr, &done);
   EXPECT_TRUE(std::filesystem::exists(written.front()));
+  EXPECT_EQ(done.load(), 1u);
   // The target path is an existing file rather than a folder; the export throws and the file
   // stays.
-  EXPECT_THROW(CurveTextExport::ExportCurves(dir / "first.txt", {{"x", {}}}), EFormatError);
+  std::atomic<std::size_t> refused{0};
+  EXPECT_THROW(CurveTextExport::ExportCurves(dir / "first.txt", {{"x", {}}}, nullptr, &refused), EFormatError);
+  EXPECT_EQ(refused.load(), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "first.txt"));
 }
 
@@ -129,17 +162,15 @@
 // number of cores; a cancelled export leaves nothing of its own behind.
 TEST(CurveTextExport, ManyCurvesGiveTheFilesOfTheLoopAndACancelledExportLeavesNothing) {
   TempDir dir;
-  std::vector<CurveTextExport::Curve> curves;
-  for (int c = 0; c < 40; ++c) {
-    TDataArr points;
-    for (int i = 0; i < 500; ++i) points.push_back({-1200.0 + i * 0.25, std::sin(i * 0.1 + c)});
-    // Every third curve (c = 0, 3, …, 39) is named "Same", so the naming has to go past the
-    // pre-existing Same.txt.
-    curves.push_back({c % 3 == 0 ? "Same" : "Curve " + std::to_string(c), points});
-  }
+  const auto curves = MixedCurves(40, 500);
   TempDir::writeFile(dir / "Same.txt", "somebody else's");
-  const auto files = CurveTextExport::ExportCurves(dir.path(), curves);
+  // A flag that stays down changes nothing, and the counter ends at the number of curves.
+  const std::atomic<bool> neverRaised{false};
+  std::atomic<std::size_t> written{0};
+  const auto files = CurveTextExport::ExportCurves(dir.path(), curves, &neverRaised, &written);
   ASSERT_EQ(files.size(), curves.size());
+  EXPECT_EQ(written.load(), curves.size());
+  EXPECT_EQ(NamesIn(dir.path()).size(), curves.size() + 1);
   EXPECT_EQ(files[0].filename(), "Same_0.txt");
   EXPECT_EQ(files[3].filename(), "Same_1.txt");
   for (std::size_t c = 0; c < curves.size(); ++c)
@@ -153,6 +184,48 @@
   // untouched foreign Same.txt.
   cancel = true;
   EXPECT_TRUE(CurveTextExport::ExportCurves(other.path(), curves, &cancel, &done).empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+  EXPECT_EQ(done.load(), 0u);
+  EXPECT_EQ(NamesIn(other.path()), std::set<std::string>{"Same.txt"});
   EXPECT_EQ(TempDir::readFile(other / "Same.txt"), "somebody else's");
-}
+
+  // With the flag down again, the same folder takes the whole export, under the names that the
+  // first folder got.
+  cancel = false;
+  const auto retried = CurveTextExport::ExportCurves(other.path(), curves, &cancel, &done);
+  ASSERT_EQ(retried.size(), curves.size());
+  EXPECT_EQ(done.load(), curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c)
+    EXPECT_EQ(retried[c].filename().string(), files[c].filename().string()) << c;
+}
+
+// The flag may also rise while files are being written. The export can still finish before it sees
+// the flag, so the folder holds either all of its files or none of them.
+TEST(CurveTextExport, CancellingDuringTheExportLeavesAllOfItsFilesOrNone) {
+  const auto curves = MixedCurves(300, 200);
+  for (std::size_t after : {1u, 20u, 150u}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(after));
+    TempDir dir;
+    TempDir::writeFile(dir / "Same.txt", "somebody else's");
+    std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> done{0};
+    auto result = std::async(std::launch::async, [&] {
+      return CurveTextExport::ExportCurves(dir.path(), curves, &cancel, &done);
+    });
+    // The wait also ends when the export returns or throws, so a failure cannot hang the test.
+    while (done.load() < after && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    cancel = true;
+    const auto files = result.get();
+
+    const auto names = NamesIn(dir.path());
+    EXPECT_EQ(TempDir::readFile(dir / "Same.txt"), "somebody else's");
+    if (files.empty()) {
+      EXPECT_EQ(names, std::set<std::string>{"Same.txt"});
+    } else {
+      EXPECT_EQ(files.size(), curves.size());
+      EXPECT_EQ(done.load(), curves.size());
+      EXPECT_EQ(names.size(), curves.size() + 1);
+      for (const auto& file : files) EXPECT_EQ(names.count(file.filename().string()), 1u);
+    }
+  }
+}
